The preset library tests only check the user folder as it is when a library starts. The folder can change while a library is running, and a rescan is what brings the list up to date, yet no case here covers one. Please cover rescans: user files that were added, rewritten or removed, the browser filters across a rescan, and the current preset, whether it comes from the user folder or the factory. Also cover favourites read back after a rescan, and pack folders staying in place. A mistake here would leave users with stale lists or lost selections.

The opening comment of this test file lists what is covered: name clashes, filtering, the favourites text and so on. Rescanning the user folder is not in that list. The setup I can improve follows the same pattern: the files are written first, then `Library library;` is built, and the checks run against whatever the library read at start. That says nothing about a folder that changes afterwards.

The library has an operation for exactly this, `retrieveUserPresets()`. Its declaration promises three things: the user folder is scanned again, the user presets are recreated, and `currentPreset` and `selectedPreset` follow them by name. Recreating objects is the risky part. Anything that still points at an old `Preset` afterwards is wrong, and so is a list that keeps an entry for a deleted file.

I want the first case to change the folder in three ways at once. It starts with "Soft Lead" in category `lead` and "Harsh" in category `fx`. While the library is running it writes "Bright", rewrites "Harsh" with category `vocal`, and deletes the file of "Soft Lead". One rescan then has to deal with an addition, a replacement and a removal together.

It is worth checking the state before the rescan too. With the user directory selected and the categories `fx` and `lead`, the filter still gives HARSH and SOFT LEAD, although the files on disk no longer say so. This follows from the declared rule that categories are read when a file is scanned and do not change afterwards. Without this check, a library that quietly reread files while filtering would pass the rest of the case.

After the rescan the same two categories must match nothing, because "Soft Lead" is gone and "Harsh" is now `vocal`. I leave the selected directory and categories untouched across the call, so the empty result also shows that the browser's filters still apply to the recreated presets. Selecting `vocal` then gives HARSH alone, and the user directory counts 2 presets. Finally, "Bright" is loaded and its `Pitch` of 3 has to reach the processor state, so the new entry is usable and not merely listed.

The second case is about the current preset. I select "Harsh" by name without loading it, as a host-state restore does, rescan, and look HARSH up again in the list. Both `currentPreset` and `selectedPreset` must equal the object found there. I compare against the object found after the rescan and not against the old pointer, because the old object has been deleted. I also do not assert that the two addresses differ, since an allocator may hand out the same address again.

A factory preset takes the other path. Only presets of the user folder are recreated, so CHIPMUNK has to remain the very same object, and here comparing with the earlier pointer is right. The check on `currentPreset` comes before the lookup, and neither dereferences the remembered pointer, so a regression shows up as a failed comparison and not as a read of freed memory.

Favourites need care about what is actually promised. The declaration of the rescan does not say whether the marks of recreated user presets come back by themselves, so I do not claim that. What is settled is that reading the saved text marks exactly the presets it lists. The third case therefore marks PHASY and HARSH, saves, rescans, and asks the processor to read the favourites again. The saved text is `USER/HARSH` followed by `FACTORY/PHASY`, in name order, and afterwards those two presets are marked and the others are not.

The same case then selects the favourites directory and searches for "har". HARSH is the expected result, while PHASY does not contain the text. This puts a directory and a search text together on a recreated preset, so a mark that was set on the object but never reached the directory would be caught.

Writing these files by hand would repeat the long `writeFile(folders.userPresets().getChildFile(...), presetText(...))` form many times, and the third place to rewrite "Harsh" would be hard to read. The fixture already owns `folders`, so it is the natural home for `userPresetFile` and `writeUserPreset`. A small `categoriesEntry` builds the `Categories` array. I move the existing setup of "Partial", "Soft Lead" and "Harsh" onto these helpers as well. The text they write is the same: for `{ "Vocal", "lead" }` the result is still the key followed by an array of those two strings.

The loop that picks the FAVOURITES directory has a small weakness that I would otherwise copy. If no directory had that name, the loop would finish without a word and the previous selection would remain, so the next expectation would fail for an unclear reason. `directoryNamed` returns a null pointer in that situation, and an `ASSERT_NE` straight after it stops the case at the real cause.

The pack folder case is the right place to check that a rescan leaves packs alone, because BIG HALL is already loaded there. Adding one user preset should take the list from 2 entries to 3, while `currentPreset` remains `hall` and the directories remain ALL, USER, FAVOURITES and CHOIRS. One detail matters: the same test goes on to build a manager without a default name or extension and expects a single entry. A leftover user file might affect that count, so I delete the file and rescan again, which also has to bring the list back to 2.

I considered putting the rescan into the `Library` helper or creating a second library instead of calling the operation directly. A second library would only repeat the start-up path, which the present setup already exercises, and it could not show what happens to the selection of a running one. Calling `retrieveUserPresets()` on the live manager is the only way to see that.

There are a few things I deliberately leave unasserted. I do not check the position of an added preset in the whole list after a rescan. It is probably sorted by name like the rest, but the expectations that follow a rescan rely on lookups, counts and single-name results, so they do not depend on it. Nor do I check whether a rescan notifies the processor. Both would have to be confirmed in the library before a test fixes them.

@@ -1,9 +1,10 @@
 /*
  * Tests how PresetManager builds and uses the preset library: the initial list and directories,
  * loading and re-selecting presets, and host-state restore. It also covers name clashes with the
- * built-in default, filtering by directory, search text, category and favourite, and the text
- * format favourites are saved in. Most tests go through the Library helper, which sets up a
- * manager over a FakeProcessor. The fixture's ScopedFolders gives each test an empty user folder,
+ * built-in default, filtering by directory, search text, category and favourite, the text format
+ * favourites are saved in, and rescans of a user folder that changed while a library was running.
+ * Most tests go through the Library helper, which sets up a manager over a FakeProcessor. The
+ * fixture's ScopedFolders gives each test an empty user folder,
  * so only the files a test writes are there beside the factory archive. The last test builds a
  * manager without an archive and scans a pack folder on disk.
  */
@@ -21,8 +22,36 @@
 // only.
 struct PresetLibrary : ::testing::Test
 {
+    juce::File userPresetFile(const juce::String& name) const
+    {
+        return folders.userPresets().getChildFile(name + ".tnprs");
+    }
+
+    // Writes the user preset file of that name, replacing the one that is there.
+    void writeUserPreset(const juce::String& name, const juce::String& pairs) const
+    {
+        writeFile(userPresetFile(name), presetText(pairs));
+    }
+
     ScopedFolders folders;
 };
+
+// The entry of a preset file that lists its categories.
+juce::String categoriesEntry(const juce::StringArray& categories)
+{
+    juce::String entry = "<key>Categories</key><array>";
+    for (const auto& category : categories)
+        entry << "<string>" << category << "</string>";
+    return entry + "</array>";
+}
+
+PresetDirectory* directoryNamed(const PresetManager& manager, const juce::String& name)
+{
+    for (auto* d : manager.directories)
+        if (d->name == name)
+            return d;
+    return nullptr;
+}
 
 juce::StringArray directoryNames(const PresetManager& manager)
 {
@@ -82,8 +111,7 @@
 
 TEST_F(PresetLibrary, APresetListingSomeParametersLeavesTheOthersAtTheirDefaults)
 {
-    writeFile(folders.userPresets().getChildFile("Partial.tnprs"),
-              presetText("<key>Pitch</key><real>7</real><key>Scale</key><string>Chromatic</string>"));
+    writeUserPreset("Partial", "<key>Pitch</key><real>7</real><key>Scale</key><string>Chromatic</string>");
     Library library;
 
     // The current state is far from the defaults: loading must not keep it.
@@ -179,10 +207,8 @@
 
 TEST_F(PresetLibrary, FiltersByDirectorySearchTextAndCategory)
 {
-    writeFile(folders.userPresets().getChildFile("Soft Lead.tnprs"),
-              presetText("<key>Categories</key><array><string>Vocal</string><string>lead</string></array>"));
-    writeFile(folders.userPresets().getChildFile("Harsh.tnprs"),
-              presetText("<key>Categories</key><array><string>fx</string></array>"));
+    writeUserPreset("Soft Lead", categoriesEntry({ "Vocal", "lead" }));
+    writeUserPreset("Harsh", categoriesEntry({ "fx" }));
     Library library;
     auto& manager = *library.manager;
 
@@ -205,9 +231,8 @@
     EXPECT_EQ(library.names(manager.filterPresets()), juce::StringArray({ "HARSH", "SOFT LEAD" }));
     manager.selectedCategories.clear();
 
-    for (auto* d : manager.directories)
-        if (d->name == "FAVOURITES")
-            manager.selectedDirectory = d;
+    manager.selectedDirectory = directoryNamed(manager, "FAVOURITES");
+    ASSERT_NE(manager.selectedDirectory, nullptr);
     // The favourites directory is empty until presets are marked, and its content follows each
     // mark and unmark.
     EXPECT_TRUE(manager.filterPresets().empty());
@@ -215,6 +240,81 @@
     library.find("HARSH", Preset::Kind::User)->setFavorite(true);
     EXPECT_EQ(library.names(manager.filterPresets()), juce::StringArray({ "HARSH", "PHASY" }));
     library.find("PHASY", Preset::Kind::Archived)->setFavorite(false);
+    EXPECT_EQ(library.names(manager.filterPresets()), juce::StringArray({ "HARSH" }));
+}
+
+TEST_F(PresetLibrary, ARescanListsTheUserFilesAsTheyAreNow)
+{
+    writeUserPreset("Soft Lead", categoriesEntry({ "lead" }));
+    writeUserPreset("Harsh", categoriesEntry({ "fx" }));
+    Library library;
+    auto& manager = *library.manager;
+
+    writeUserPreset("Bright", "<key>Pitch</key><real>3</real>");
+    writeUserPreset("Harsh", categoriesEntry({ "vocal" }));
+    ASSERT_TRUE(userPresetFile("Soft Lead").deleteFile());
+
+    // Until the rescan the library keeps what it read when it started.
+    EXPECT_EQ(library.find("BRIGHT", Preset::Kind::User), nullptr);
+    manager.selectedDirectory = manager.userDirectory;
+    manager.selectedCategories = { "fx", "lead" };
+    EXPECT_EQ(library.names(manager.filterPresets()), juce::StringArray({ "HARSH", "SOFT LEAD" }));
+
+    // The selected directory and categories go on applying to the recreated presets.
+    manager.retrieveUserPresets();
+    EXPECT_TRUE(manager.filterPresets().empty());
+    manager.selectedCategories = { "vocal" };
+    EXPECT_EQ(library.names(manager.filterPresets()), juce::StringArray({ "HARSH" }));
+    EXPECT_EQ(library.find("SOFT LEAD", Preset::Kind::User), nullptr);
+    EXPECT_EQ(manager.userDirectory->presetCount(), 2);
+
+    auto* bright = library.find("BRIGHT", Preset::Kind::User);
+    ASSERT_NE(bright, nullptr);
+    ASSERT_TRUE(manager.setPreset(bright));
+    EXPECT_EQ(double(valueOf(library.processor.state, "Pitch")), 3.0);
+}
+
+TEST_F(PresetLibrary, TheCurrentPresetIsAListedOneAfterARescan)
+{
+    writeUserPreset("Harsh", categoriesEntry({ "fx" }));
+    Library library;
+    auto& manager = *library.manager;
+
+    // A user preset is recreated, so the current one has to be the new object of that name.
+    ASSERT_TRUE(manager.setPreset("Harsh", false));
+    manager.retrieveUserPresets();
+    auto* harsh = library.find("HARSH", Preset::Kind::User);
+    ASSERT_NE(harsh, nullptr);
+    EXPECT_EQ(manager.currentPreset, harsh);
+    EXPECT_EQ(manager.selectedPreset, harsh);
+
+    // A factory preset is not recreated and stays the same object.
+    ASSERT_TRUE(manager.setPreset("Chipmunk", true));
+    auto* chipmunk = manager.currentPreset;
+    manager.retrieveUserPresets();
+    EXPECT_EQ(manager.currentPreset, chipmunk);
+    EXPECT_EQ(library.find("CHIPMUNK", Preset::Kind::Archived), chipmunk);
+}
+
+TEST_F(PresetLibrary, FavouritesReadAfterARescanMarkTheRecreatedPresets)
+{
+    writeUserPreset("Harsh", categoriesEntry({ "fx" }));
+    Library library;
+    auto& manager = *library.manager;
+    library.find("PHASY", Preset::Kind::Archived)->setFavorite(true);
+    library.find("HARSH", Preset::Kind::User)->setFavorite(true);
+    manager.saveFavoritePresets();
+    EXPECT_EQ(library.processor.savedFavourites, "USER/HARSH\nFACTORY/PHASY\n");
+
+    manager.retrieveUserPresets();
+    library.processor.retrieveFavoritePresets();
+    for (auto* p : manager.presets)
+        EXPECT_EQ(p->isFavorite, p->name == "HARSH" || p->name == "PHASY") << p->name;
+
+    // The favourites directory finds the recreated preset too, here together with a search text.
+    manager.selectedDirectory = directoryNamed(manager, "FAVOURITES");
+    ASSERT_NE(manager.selectedDirectory, nullptr);
+    manager.searchText = "har";
     EXPECT_EQ(library.names(manager.filterPresets()), juce::StringArray({ "HARSH" }));
 }
 
@@ -307,6 +407,18 @@
     ASSERT_TRUE(manager.setPreset(hall));
     EXPECT_EQ(double(valueOf(processor.state, "UnisonVoiceCount")), 8.0);
 
+    // A rescan of the user folder lists its preset beside the pack and leaves the pack alone.
+    writeUserPreset("Bright", categoriesEntry({ "fx" }));
+    manager.retrieveUserPresets();
+    EXPECT_EQ(manager.presets.size(), 3u);
+    EXPECT_EQ(manager.currentPreset, hall);
+    EXPECT_EQ(directoryNames(manager), juce::StringArray({ "ALL", "USER", "FAVOURITES", "CHOIRS" }));
+    // The file goes again, so that the manager below starts with an empty user folder.
+    ASSERT_TRUE(userPresetFile("Bright").deleteFile());
+    manager.retrieveUserPresets();
+    EXPECT_EQ(manager.presets.size(), 2u);
+    EXPECT_EQ(manager.currentPreset, hall);
+
     // Without a factory source and a default name nothing is loaded at start.
     FakeProcessor bare;
     PresetManager empty;
